The full-screen test for Layplan is meant to confirm that the floating information pane is back above the window after each trip. Today it asks only for the stacking order, which says nothing about whether the pane is on the screen. A pane that leaving full screen leaves hidden could therefore pass. If the check does fail, the message says the pane is below, even when it is not shown at all. The pane should count as back only when it is shown and above the window, from the test's set-up onwards, and a failure should say which of the two is missing.

The round trips receive a condition for what else must be back after full screen, and here that condition is `XIsAbove(information, *m_window)`. By its contract, `XIsAbove` compares the places of two frames in the stacking order of the screen. It makes no promise that either window is mapped. X keeps unmapped windows among the children of their parent, so a hidden pane can still have a place above the main window. The last wait in `SetUp` has the same weakness, because it also takes the stacking order alone as proof that the pane is ready.

Two examples show the difference. Suppose the program comes back with the pane unmapped, while the server still lists it above the window. `XIsAbove` is then true, so the present condition holds, the present description is the empty string, and the trip passes although the user sees no pane. With the new check, `XIsViewable` is false, so the condition fails and the description reads ", information pane not shown". Now suppose the pane is mapped but stands under the window. Both the present and the new condition fail, and both describe it as ", information pane below". Only the meaning of a hidden pane changes.

The failure text has a related fault. The present lambda knows two answers, so whenever `XIsAbove` is false it says the pane is below. If that happens because the pane is not on the screen, the message sends the reader to the stacking order, when the real question is why the pane is hidden. The description therefore has to test viewability first and look at the stacking order only for a pane that is viewable.

I put the decision into the fixture, because `SetUp` and the trips need the same answer. `DescribeInfoPane` returns what is wrong, or an empty string, and `InfoPaneShowsAbove` is true exactly when that string is empty. With a single decision, the condition and the message cannot apply different rules. Adding `XIsViewable` separately to each lambda would be shorter, but the rule would then stand in three places. Making `XIsAbove` itself refuse unmapped windows is the other option, but it is a shared helper whose contract covers only the stacking order, and other tests probably rely on that.

I ask the X server through `XIsViewable` rather than Qt through `isVisible`. This test exists because Qt's view and the server's view can differ while the window manager catches up, and a Qt flag would bring that doubt back. The pane floats, so it has a window of its own that the server can be asked about. The stricter condition should hold for the program as it stands: `SetUp` shows the pane explicitly, and the main window's interface states that the panes stay through full screen. I leave the pane's exact geometry out of the condition, since the pane may follow the view or grow to its lines, and that is a different promise.

The wait in `SetUp` also gets a message. At present a timeout there prints only the failed expression, which does not tell a missing pane from a covered one. Streaming `XDescribeState` for the window followed by `DescribeInfoPane` gives the window's state and the pane's fault together. `DescribeInfoPane` returns `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment should say that the pane is shown above the window, because that is now what the test demands.

The stricter rule needs a case of its own, since the round trips exercise only a pane that is back. The new case starts from the state that `SetUp` guarantees and expects an empty description. It then hides the pane and waits until the server no longer has it viewable. After that it expects the condition to be false and the text to be ", information pane not shown". Waiting on viewability matters, because the unmap reaches the server in its own time. The case needs no assumption about where the hidden pane stands in the stacking order, and it runs for both values of the parameter, maximised and normal.

@@ -1,10 +1,11 @@
 // Layplan's full screen on a real display with a window manager: typed F12
 // and left by F12 or Escape, trip after trip, the window comes back as the
 // X server had it before, maximised or normal at its place and size, with
-// the floating information pane above it.
+// the floating information pane shown above it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "apps/layplan/tests/layplandisplayfixture.h"
 #include "apps/layplan/widgets/cinfobar.h"
@@ -40,12 +41,25 @@
                 return XNetWmState(*m_window).isEmpty() && XStandsAtTripNormal(*m_window) && m_window->isActiveWindow();
             }));
         }
-        ASSERT_TRUE(XWaitFor([this] { return XIsAbove(*m_window->GetInfoBar(), *m_window); }));
+        ASSERT_TRUE(XWaitFor([this] { return InfoPaneShowsAbove(); }))
+            << XDescribeState(*m_window) << DescribeInfoPane();
     }
     void TearDown() override {
         m_window.reset();
         LayplanDisplayFixture::TearDown();
     }
+
+    // Asked of the X server: what is wrong with the information pane, empty
+    // while it is on the screen above the window. The stacking order alone
+    // does not tell whether the pane is shown.
+    std::string DescribeInfoPane() const {
+        const QWidget& information = *m_window->GetInfoBar();
+        if (!XIsViewable(information)) {
+            return ", information pane not shown";
+        }
+        return XIsAbove(information, *m_window) ? "" : ", information pane below";
+    }
+    bool InfoPaneShowsAbove() const { return DescribeInfoPane().empty(); }
 
     std::unique_ptr<CMainFrame> m_window;
 };
@@ -54,11 +68,19 @@
 
 TEST_P(LayplanFullScreenDisplay, LeavingGivesBackTheWindowItTook) {
     ASSERT_EQ(m_window->isMaximized(), GetParam());
-    const QWidget& information = *m_window->GetInfoBar();
     ExpectFullScreenRoundTrips(
         *m_window, *m_window->GetMenuBarHost(), [this] { return m_window->IsFullScreen(); },
-        [&] { return XIsAbove(information, *m_window); },
-        [&] { return std::string(XIsAbove(information, *m_window) ? "" : ", information pane below"); });
+        [this] { return InfoPaneShowsAbove(); }, [this] { return DescribeInfoPane(); });
+}
+
+// The check of the trips itself: a hidden pane does not count as above the
+// window, wherever the stacking order has it, and a failure says so.
+TEST_P(LayplanFullScreenDisplay, HiddenInformationPaneDoesNotCountAsAbove) {
+    EXPECT_EQ(DescribeInfoPane(), "");
+    m_window->GetInfoBar()->hide();
+    ASSERT_TRUE(XWaitFor([this] { return !XIsViewable(*m_window->GetInfoBar()); }));
+    EXPECT_FALSE(InfoPaneShowsAbove());
+    EXPECT_EQ(DescribeInfoPane(), ", information pane not shown");
 }
 
 INSTANTIATE_TEST_SUITE_P(From, LayplanFullScreenDisplay, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
